A run that only plans gives no hint when a disabled package gets scheduled for enabling because another package needs it. The plan should name that package and the one it is enabled for, so users can understand the outcome beforehand. Real runs should print what they print today.

When a dependency or a bundle reference leads to a disabled package `q`, the `q.disabled` branch calls `setAction(q, ACTION_ENABLE)` and returns true. Nothing is printed there, although both `q` and `dependent`, the package it is enabled for, are at hand. In a real run the result soon shows in the package list. With `Installer::planning` set, explaining the outcome is the whole purpose of the run, and this is the point where the reason is known. Afterwards only the scheduled action remains on the record, without the name of the package that caused it.

I put the message in this branch and not in a later pass over the records, because a later pass would have to work out the cause again. It goes through `installer.info`, since enabling a needed package is a normal decision and not a problem to warn about. The helper returns at once unless `planning` is set, so real runs keep their output. It also distinguishes two reasons: if `dependent.bundleRef.name` equals `q.name`, the dependent is a member of the bundle, and saying that it depends on the bundle would be inaccurate.

The same package can be reached several times, through different dependents or on a later pass. I therefore print only while `q.scheduledAction` is not yet `ACTION_ENABLE`, and the check has to come before `setAction`. This also keeps the message away from a package that was already scheduled for enabling, probably at the user's request. The action that gets set and the return value stay the same, so the walk itself does not change.

Take a disabled `b` at version 6.40.1 with `ACTION_NONE`, needed by `a`. Today a plan sets `ACTION_ENABLE` and prints nothing from this branch; with the change it also prints "will enable b-6.40.1: a depends on it". If `a` was installed with bundle `b`, the line ends in "a is part of it". A test should pin down both texts, the silence when `planning` is false, and that a second dependent of `b` adds no second line.

@@ -60,6 +60,17 @@
         return false;
     }
     return true;
+}
+
+// A run that only plans tells which disabled package is to be enabled for
+// another's sake, and for whose; a real run enables it without a word.
+void tellPlannedEnable(Installer& installer, const InstalledPackage& q,
+                       const InstalledPackage& dependent) {
+    if (!installer.planning) return;
+    const bool isMember = dependent.bundleRef.name == q.name;
+    installer.info(isMember ? "will enable %s: %s is part of it"
+                            : "will enable %s: %s depends on it",
+                   nameWithVersion(q).c_str(), dependent.name.c_str());
 }
 
 // ensureDependencies may meet a cycle (bundle references, mutual needs).
@@ -157,6 +168,8 @@
             return true;
         }
         if (q.disabled) {
+            // Told once, however many packages need it.
+            if (q.scheduledAction != ACTION_ENABLE) tellPlannedEnable(installer_, q, dependent);
             setAction(q, ACTION_ENABLE);
             return true;
         }
